The tests for a joint whose body leaves the world for a while expect that no break is reported, but nothing in their setup listens for breaks, and the joint has no limit that a force could exceed. That expectation therefore holds whatever the joint does.

Make it a real check in every absence case. Also cover that a joint which has come back still breaks when its limit drops below the load, reports this once, lets the box fall, and stays gone through another absence. Engine behaviour must not change.

The absence tests end with an expectation that breaks is 0, but that value cannot change there. The counter only moves when a BreakCounter on the joint's object hears OnJointBreak, and the only place that attaches one is Hang. The JointAbsenceTest setup builds its own box with a Rigidbody and a FixedJoint and never attaches a counter, so breaks keeps its initial 0 even if the engine reports a break.

There is a second reason why the check is empty. The setup never calls SetBreakForce, and a Joint starts with an infinite break force and break torque. Even with a counter attached, no force would be over the limit. Both things have to be fixed together: a listener without a finite limit still has nothing to hear, and a finite limit without a listener would only show up indirectly, through the joint disappearing.

For the listener, I move the three counter lines of Hang into a small fixture helper, CountBreaks, and call it from both setups. Reusing Hang itself does not work, because it adds the joint after the body and ties the box to the world. The absence cases need a connected body, and some of them need the joint added before the Rigidbody. Copying the three lines would work too, but separate copies of this wiring would have to be kept in step. Hang still attaches the same component with the same pointers, after setting the break force.

For the limit I choose 100 N, the value that the holding test already uses. The box has the default mass of 1 kg, so it weighs 9.81 N. The hardest moment is probably the return of the connected body: the box has fallen freely for one step of 0.02 s and moves at about 0.196 m/s. Stopping it within one step takes about 9.81 N on top of the weight, so roughly 19.6 N in total. That is well below 100 N, while a joint rebuilt with a large position error would probably exceed it. I leave the break torque infinite, since the box hangs straight below its partner and these cases are about the pull.

A count that is expected to stay 0 also needs proof that it can move in this fixture. So I add a parametrised test that takes the body away and back, lets the pair settle for ten steps, and then lowers the break force to 5. The weight alone exceeds that limit, so the joint must break within the next three steps, breaks must be 1, and lastForce must be above 5. I use 5 rather than 0 because a limit of 0 breaks the joint at the next step regardless of load, whereas 5 also shows that the returned joint really carries the box.

Take the case where the connected object leaves. With the present setup, lowering the limit to 5 after the return would probably break the joint, but breaks would still read 0 and lastForce would still read 0, since no component hears the callback. With the counter attached, the same sequence gives breaks equal to 1 and a lastForce of about 9.81. For the ordinary round trip the count is 0 both before and after the change, but afterwards that 0 means that a listening component heard nothing.

The new test then sends the same body away once more and brings it back. The broken joint must not reappear, the count must stay at 1, and the box must fall. Ten steps of free fall from rest cover about 0.216 m, so a height below 4.9 is a safe bound in each case, including those where the box itself is absent for a step and may restart from rest. I assert that the joint is alive before lowering its limit, because SetBreakForce through a dead handle would dereference null.

No engine code is involved, and the existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention breaking after a return as well.

@@ -1,5 +1,5 @@
 // Fixed joints: holding, breaking above the break force with one callback, going with a body,
-// staying with a body that is only deactivated.
+// staying with a body that is only deactivated, and breaking as usual once that body is back.
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -21,14 +21,18 @@
 
 class JointTest : public PhysicsFixture {
  protected:
+  // Counts the joint breaks reported to `object` in `breaks`; `lastForce` keeps the latest force.
+  void CountBreaks(GameObject& object) {
+    auto* counter = object.AddComponent<BreakCounter>();
+    counter->count = &breaks;
+    counter->force = &lastForce;
+  }
   // A 1 kg box hung from the world by a fixed joint with the given break force.
   FixedJoint* Hang(float breakForce) {
     GameObject* box = Box(Vector3(0, 5, 0));
     auto* joint = box->AddComponent<FixedJoint>();
     joint->SetBreakForce(breakForce);
-    auto* counter = box->AddComponent<BreakCounter>();
-    counter->count = &breaks;
-    counter->force = &lastForce;
+    CountBreaks(*box);
     return joint;
   }
   int breaks = 0;
@@ -94,6 +98,10 @@
     box->AddComponent<Rigidbody>();
     if (!GetParam().jointBeforeBody) joint = box->AddComponent<FixedJoint>();
     joint->SetConnectedBody(top);
+    // Well above the box's weight of 9.81 N, but finite: a joint that came back badly placed
+    // could break, and the counter would hear it.
+    joint->SetBreakForce(100);
+    CountBreaks(*box);
     Step(2);
   }
   void SetAway(bool away) {
@@ -114,6 +122,30 @@
   ASSERT_TRUE(joint);
   EXPECT_NEAR(box->transform().position().y, 5, 0.05f);  // held again, not fallen
   EXPECT_EQ(breaks, 0);
+}
+
+TEST_P(JointAbsenceTest, AJointBackInTheWorldStillBreaksOnceAndForGood) {
+  SetAway(true);
+  Step();
+  SetAway(false);
+  Step(10);
+  ASSERT_TRUE(joint);
+  EXPECT_EQ(breaks, 0);
+
+  joint->SetBreakForce(5);  // less than the box's weight
+  Step(3);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_GT(lastForce, 5);
+  EXPECT_FALSE(joint);
+
+  // Another absence does not bring the broken joint back.
+  SetAway(true);
+  Step();
+  SetAway(false);
+  Step(10);
+  EXPECT_FALSE(joint);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_LT(box->transform().position().y, 4.9f);  // falling, no longer held
 }
 
 TEST_P(JointAbsenceTest, AConnectedBodyDestroyedWhileAwayTakesTheJoint) {
